When the record file is written too slowly, for instance on a disk that stands still for a long time, the record queue fills up and drops blocks. The file then has a gap, but the recording ends as if it were complete, and nobody is told. Report the missing sound, with its length in milliseconds, as an error text of the File kind with code 0, once the writer has caught up. The recording must go on. If closing the file then fails, that text should mention the gap too. An error that has already failed the operation must not be overwritten by this report.

The write loop empties the record queue in passes. Each pass calls `writeQueuedBlocks`, which sets `wrote` and returns false only on a write failure. The loop then runs again at once if the pass wrote something, or rests for `WriteLoopRestMs`. After the stop there is one more drain, and the comment above the loop concludes that the file gets every block. That holds for the blocks that are in the queue, but not for blocks that never got into it.

`RecordQueue::pushBlock` never blocks the capture thread. A block that finds the ten slots and the backlog behind them full is dropped, and `droppedBlocks()` counts it. The backlog holds about a minute of sound, so an ordinary hiccup loses nothing. A network drive that hangs for longer, or a machine without memory for the backlog, does lose blocks. `writeLoop` never looks at that count, so the user gets a file that is shorter than the recording time and has a jump in it, with no text to explain it.

Take a recording in which 30 blocks are dropped while one write hangs, on a queue whose drop count was 0 before. With the present lines the write returns, the following passes succeed, `writeFailed` stays false, the file closes cleanly and nothing is reported. With the new lines the first pass that empties the queue finds 30 dropped blocks. At 45 ms per block it reports that sound is missing from the file, followed by "Missing: 1350 ms."

The count runs for the whole life of the queue and not per recording. I therefore need the value from the start of this file and have to work with the difference. If an earlier recording on the same queue left the count at 12 and it now stands at 42, the right answer is still 30 blocks and 1350 ms. The subtraction is done in `std::uint32_t`, so it also stays correct if the counter wraps around.

I take that starting value as the first statement of `writeLoop`, before `createAlways`. Creating a file on a slow drive can itself take long, and the capture engine waits only a limited time for the file to be ready. Sound lost while the file is still being created is missing from it just the same, so a starting value taken after the open could hide it.

The time of the report matters. I look at the count only after a pass that returned true, which normally means that the queue was found empty. The blocks that were queued before the drop are in the file by then, so the gap really lies within the file or at its end. If I looked before a pass, I could announce a gap at a position that the file might never reach, because the write of the older blocks could still fail.

Reporting only at the end of the recording would be simpler, but a user who records for an hour wants to hear about a failing drive while something can still be done. So both the passes inside the loop and the final drain check for growth. A pass that finds the same total as before reports nothing, so one gap gives one text and not a new one every 50 ms.

Each report gives the total and not just the newest gap. The queue holds a single error text, and a newer one replaces one that has not been read yet. If 30 blocks are lost and later another 10, the second text says 1800 ms, so a reader who missed the first text still learns the whole amount.

I choose `reportText` over `setError`. `setError` marks the operation as failed, and its threads then wind down. That would turn a gap of about a second into the end of the recording, which is worse than the gap. `reportText` exists for texts that the operation survives. The kind is `ErrorSource::File` with code 0, because the file is what suffers although no system call has failed. Code that polls errors may treat any File error as fatal, so I still have to check how the Java side reacts to code 0.

The opposite danger is that this milder text hides a serious one. If the sound device fails while the writer is behind, the device's text may still be unread when the last drain finishes. The report is therefore skipped when `operation.hasFailed()` is true. In that case the gap goes unmentioned, which I accept, because the user already knows that the recording broke off.

A failed close is the one place where both facts belong together. `reportFileError` would replace an unread gap text with the system's words alone, so I let it append the missing amount when there is one. The system's text comes first, since the stored text is cut at 256 characters and its beginning is what survives. Without dropped blocks the close error reads exactly as it does now, and so do the open errors, which do not pass the new argument.

A write failure keeps its own path. When a pass returns false, the new check does not run. Such a failure ends the file at that point, and dropped blocks noticed at that moment may well belong to sound after that end, so an added figure could be wrong. A gap that an earlier pass found has already been reported by then, although the failure's text replaces it if nobody has read it.

`writeLoop` is `noexcept`, and building the text allocates memory. The string is therefore only put together inside `try` blocks. `reportFileError` already has one with the memory text as its fallback. For the gap report I fall back to the fixed sentence without the amount, because it needs no allocation and still tells the user what matters. This is also why `reportFileError` receives the object with the count and not a finished string, which would be built at the call, outside its `try`.

A test should fill the queue beyond its backlog while the writer is held up, let the writer catch up, and expect one text with the right number of milliseconds, the File kind with code 0, and an operation that has not failed. A second recording on the same queue without drops must give no text, which pins down the starting value. A third case combines a gap with `ScopedCloseFailure` and expects the system's words followed by the amount. Finally, a recording without drops should report nothing new.

@@ -12,23 +12,85 @@
 
 namespace {
 
-// The system's words for a failed file call, followed by the file name when given.
-void reportFileError(FrameQueue& queue, int code, const std::string* fileName) noexcept {
+// The report of a file that lacks sound; the amount follows when memory allows.
+constexpr const char* MissingSoundText =
+    "Sound is missing from the file: it could not be written as fast as the sound came.";
+
+// The sound missing from a recorded file: the blocks that the record queue
+// has dropped since this object was made. The queue counts over its whole
+// life, so the count at the start of the file is taken off.
+class MissingSound {
+public:
+    explicit MissingSound(const RecordQueue& recordQueue) noexcept
+        : queue(recordQueue), droppedBefore(recordQueue.droppedBlocks()) {}
+
+    // Looks at the queue's count again; true when more blocks are missing
+    // than at the last look.
+    bool update() noexcept {
+        const std::uint32_t dropped = queue.droppedBlocks() - droppedBefore;
+        const bool grown = dropped != blocks;
+        blocks = dropped;
+        return grown;
+    }
+
+    [[nodiscard]] bool isNone() const noexcept { return blocks == 0; }
+
+    // The report with the whole amount found so far. Throws when out of memory.
+    [[nodiscard]] std::string text() const {
+        std::string report = MissingSoundText;
+        report += " Missing: ";
+        report += std::to_string(static_cast<std::int64_t>(blocks) * RecordBlockMs);
+        report += " ms.";
+        return report;
+    }
+
+private:
+    const RecordQueue& queue;
+    const std::uint32_t droppedBefore;
+    std::uint32_t blocks = 0;
+};
+
+// The system's words for a failed file call, followed by the file name when
+// given and by the sound missing from the file when there is any.
+void reportFileError(FrameQueue& queue, int code, const std::string* fileName,
+                     const MissingSound* missing = nullptr) noexcept {
     try {
         std::string text = platform::systemErrorText(code);
         if (fileName != nullptr) {
             text += ": ";
             text += *fileName;
         }
+        if (missing != nullptr && !missing->isNone()) {
+            text += " ";
+            text += missing->text();
+        }
         queue.setError(text, {ErrorSource::File, static_cast<std::uint32_t>(code)});
     } catch (...) {
         queue.setError(MemoryErrorText, {ErrorSource::Memory, 0});
     }
 }
 
+// Called when the file has caught up with the queue: reports the sound missing
+// from it if that has grown. The recording goes on, so the operation is not
+// marked as failed; the text of an operation that has failed is left alone.
+void reportMissingSound(RecordQueue& queue, const Operation& operation, MissingSound& missing) noexcept {
+    if (!missing.update() || operation.hasFailed()) {
+        return;
+    }
+    // No system call failed, hence the code 0.
+    try {
+        queue.reportText(missing.text(), {ErrorSource::File, 0});
+    } catch (...) {
+        queue.reportText(MissingSoundText, {ErrorSource::File, 0});
+    }
+}
+
 }  // namespace
 
 void FileWorker::writeLoop(RecordQueue& queue) noexcept {
+    // Made before the file is: sound dropped while a slow disk creates the
+    // file is missing from it too.
+    MissingSound missing(queue);
     platform::File file = platform::File::createAlways(operation.recordFileName().c_str());
     if (!file.isOpen()) {
         reportFileError(queue, file.error(), nullptr);
@@ -40,7 +102,9 @@
     if (file.isOpen()) {
         // Everything queued is written before the stop event is looked at
         // again; after the stop (the capture thread has ended its run) the
-        // queue is drained once more, so the file gets every block.
+        // queue is drained once more, so the file gets every block the queue
+        // took. Blocks it had to drop because the file fell too far behind
+        // are reported after the pass that has caught up.
         // A pass that found blocks is followed by another at once, so a
         // backlog that the capture engine delivers quickly (after a stall)
         // is written as fast as it comes; an empty queue means a rest.
@@ -49,15 +113,23 @@
         bool running = !operation.fileStopRequested();
         while (running) {
             writeFailed = !writeQueuedBlocks(queue, file, wrote);
+            if (!writeFailed) {
+                reportMissingSound(queue, operation, missing);
+            }
             running = !writeFailed &&
                       (wrote ? !operation.fileStopRequested() : !operation.restUntilFileStop(WriteLoopRestMs));
         }
         if (!writeFailed) {
             writeFailed = !writeQueuedBlocks(queue, file, wrote);
-        }
-        // A failed close may mean the last blocks never reached the disk.
+            if (!writeFailed) {
+                reportMissingSound(queue, operation, missing);
+            }
+        }
+        // A failed close may mean the last blocks never reached the disk. Its
+        // text replaces a report of missing sound not read yet, so it repeats
+        // the amount.
         if (!file.close() && !writeFailed) {
-            reportFileError(queue, file.error(), nullptr);
+            reportFileError(queue, file.error(), nullptr, &missing);
         }
     }
     operation.fileThreadEnded();
